State edits work only for VST3 and LV2 plug-ins. An instance of any other format is refused, even when it hands out the product's state with no container around it. Such a bare state should be editable too, so that the host tools can also drive a processor built into the host.

editProductState fetches the plug-in's state and picks an unwrapping function by pluginFormatName. "VST3" goes to editVst3, "LV2" goes to editLv2, and every other name falls through to return false without calling the edit function. That refusal depends on the name alone, because nothing looks at the bytes that getStateInformation delivered. An instance running inside the host has no wrapper format, so its state is probably the product's blob itself, which is the easiest case to edit and yet is turned away.

I want the fallthrough to treat the state as that blob. editBlob already edits a blob in place for the wrapped formats, so a small editBare next to the other two functions only has to call it on the whole state and pass the result to setStateInformation. I prefer this to testing for one more format name, since a host can give its built-in processors any name, and the content is what decides whether the edit is possible. The cost is that editBlob must reject foreign bytes by itself. It should do so by checking for the product's element before it calls the edit function, and I have to confirm that.

Take an instance whose format name is "Internal" and whose state is a MYPLUGINSETTINGS element in the framework's binary form. Today both comparisons fail and the result is false, with the plug-in left alone. With editBare, the edit function runs on the element, the plug-in receives the rebuilt bytes and the result is true. An "AudioUnit" instance whose state is wrapped in a container of its own gets false today and should still get false, because editBlob fails and editBare returns before setStateInformation.

The VST3 and LV2 branches keep their order and their calls, so the existing end-to-end tests, which drive loaded plug-ins, should see no difference. Two comments have to follow: the one that says other formats never reach the edit function, and the opening description, which assumes there is always a container. A test should use a small in-process instance and pin down that an edited attribute arrives in setStateInformation, and that an unrecognised state yields false with no call to either the edit function or setStateInformation.

@@ -1,7 +1,7 @@
 /*
  * Drives a loaded plug-in the way a host does: it edits the saved state, waits on the message
  * loop, closes the editor and compares pictures of windows. A state edit unwraps the format's
- * container, changes the product's XML inside it, wraps it again and hands the result back to the
+ * container, if there is one, changes the product's XML, wraps it again and hands the result back to the
  * plug-in. The waiting functions run the message loop themselves, so they belong on the message
  * thread, and callbacks may run during any of them. Captures come from the X server as plain
  * images, and a window counts as at rest when two successive captures are equal pixel for pixel.
@@ -83,6 +83,18 @@
     return true;
 }
 
+// A state without a container, as a processor built into the host hands it out: the product's blob itself.
+bool editBare(juce::AudioPluginInstance& plugin, juce::MemoryBlock& state,
+              const std::function<void(juce::XmlElement&)>& edit)
+{
+    // Anything else, such as the container of a format not handled here, fails the blob's own checks,
+    // and the plug-in's state is not touched.
+    if (!editBlob(state, edit))
+        return false;
+    plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    return true;
+}
+
 bool editLv2(juce::AudioPluginInstance& plugin, juce::MemoryBlock& state,
              const std::function<void(juce::XmlElement&)>& edit)
 {
@@ -113,14 +125,14 @@
 {
     juce::MemoryBlock state;
     plugin.getStateInformation(state);
-    // The format decides how the state is wrapped; with any other format the edit function is not
-    // called.
+    // The format decides how the state is wrapped. With any other format the state is taken to be the
+    // product's blob with no container; the edit function is not called when it is something else.
     const auto format = plugin.getPluginDescription().pluginFormatName;
     if (format == "VST3")
         return editVst3(plugin, state, edit);
     if (format == "LV2")
         return editLv2(plugin, state, edit);
-    return false;
+    return editBare(plugin, state, edit);
 }
 
 bool setPluginStateAttribute(juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& value)
